When the relay gives up on a tunnel client that has stayed silent past the reply limit, before its answer or midway through a streamed one, a client with flow control is not told. It should be asked to cancel that request, so it stops work nobody will receive.

When the wait for the first reply ends in `QueueStatus::kTimeout`, `answer` writes the 504 and returns `RelayOutcome::kGatewayTimeout`. The tunnel client hears nothing about this. A streamed answer that falls silent midway has the same problem: `relayStream` calls `ctx.abortStream()` and reports `kCut`, which only concerns the caller. The client may still have the local request open. If it resumes sending later, it probably uses up its window and then waits for credit, because the relay that granted the credit has finished.

The flow-control extension already has `request_cancel` for this purpose, so no new message is needed. The base protocol has no equivalent, so the cancel has to depend on `queue.flow()`. I also want it to depend on the queue still being open. The comment above `abortStream()` names other reasons for a cut: the tunnel went away, or the client overran our window or stalled. In those cases the queue has been closed or aborted, and `closed()` returns true. Both checks belong in one small helper, since two places need them. In `relayStream` I also skip the cancel when `callerGone` is set, because a flow-control client should already have been sent one when the write to the caller failed.

The order matters too. The client has just been silent, so a write to it may be slow. I therefore send the 504 or abort the stream first, and only then write the cancel. The write result can be ignored, since the request is over either way. I still have to check that the write on the control channel is bounded in time, because the handler does not return until it finishes.

Take a flow-control client that never replies to id `ABC-hp-1f`. Today the caller gets the 504 and the client gets nothing. With the change the caller gets the same 504, and the client then receives a `request_cancel` for `ABC-hp-1f`. If a stream goes silent after 65536 bytes, the result is still 65536 and `kCut`, but now a cancel follows. A test should cover both timeouts with a short reply limit, and check that a base-protocol client receives no cancel.

@@ -58,6 +58,15 @@
   std::optional<int64_t> bytes;
   RelayOutcome outcome = RelayOutcome::kBadGateway;
 };
+
+// Tells a client that fell silent to stop the answer we no longer wait for;
+// otherwise it could go on working, or wait for window nobody will grant.
+// The base protocol has no message for this. A closed queue means that the
+// tunnel went away or the answer was already cut: nothing to tell then.
+awaitable<void> cancelAnswer(ReplyQueue& queue, TunnelConn& conn, const std::string& id) {
+  if (!queue.flow() || queue.closed()) co_return;
+  co_await conn.WriteJSON(wire::encodeRequestCancel(id));
+}
 
 awaitable<Delivered> relayStream(Server& server, HttpContext& ctx, ReplyQueue& queue, TunnelConn& conn,
                                  const boost::json::object& start, const std::string& code,
@@ -130,7 +139,11 @@
   // An answer that did not reach its end (the tunnel went away, the client
   // fell silent, overran our window or stalled) is cut, so the caller never
   // takes a shortened body for a whole one.
-  if (!ended) ctx.abortStream();
+  if (!ended) {
+    ctx.abortStream();
+    // When the caller went away, the client was told at the failed write.
+    if (!callerGone) co_await cancelAnswer(queue, conn, id);
+  }
   co_return Delivered{total, ended && !callerGone ? RelayOutcome::kAnswered : RelayOutcome::kCut};
 }
 
@@ -140,6 +153,8 @@
                             const std::string& id) {
   if (got == QueueStatus::kTimeout) {
     co_await writeJSON(ctx, 504, errorObject("Gateway Timeout", "tunnel client response timeout (120s)"));
+    // After the caller's answer, which must not wait for a silent client.
+    co_await cancelAnswer(queue, conn, id);
     co_return Delivered{std::nullopt, RelayOutcome::kGatewayTimeout};
   }
   if (got == QueueStatus::kClosed) {
